When start-up fails because a script's C++ layout cannot be driven, `Rig::startUp()` passes the error on without saying which library it concerns. In a studio, the position is not named either. The message should name the library, and in a studio the position, followed by the reason given today. The error kind and the message for a null export should stay as they are.

`Rig::startUp()` only adds the library to a failure whose kind is `notLoadable`. Any other failure falls through to `return started;` with whatever text the session runner handed back. The interface of `Rig` promises more: start-up fails in words naming the library both when an export returned null and when a script's layout cannot be driven, which is kind `unsupported`. `ScriptHost::load` receives only the export and the path text handed to it, so its reason probably cannot name the library file. The `Rig` is the place that knows it, through `libraryOf_` and `libraries_`.

I let the existing branch accept both kinds and share the search for the failing position. The present search takes the first position that is not running. That suits a null export, but I don't want to assume that a script whose layout is refused always counts as not running. `ScriptHost` keeps `abiProblem()`, which is empty when the last load could go on, so the search also stops at a position where that text is not empty. Earlier positions that started properly run and have no such problem, so for a null export the search should end where it does now.

For the wording I use `placed()` from the result header, which puts "where: " in front of an error's message and leaves its kind and rule alone. Building a new error with `fail()` would drop the rule pointer, and replacing the reason with a fixed sentence would lose the explanation of the layout. The library path with its optional position becomes one string, `script`, which both messages use. The null-export text therefore comes out exactly as before.

Take a studio with position A on `build/a.so` and position B on `build/b.so`, where A starts and B's layout is refused with some reason R. Today the kind is `unsupported`, the condition is false, and the caller gets just R. With the change, `at` moves past 0 because A runs without a layout problem, and stops at 1 because that is the last position. The message becomes "build/b.so (position @B): R". In a plain run on `build/a.so` it becomes "build/a.so: R". If B's export returns null instead, the message is "load_vesk_client_script of build/b.so (position @B) returned null" both before and after.

Failures of other kinds still go through untouched. A test should pin the `unsupported` message in a plain run and in a studio, including a failure at a position that is not the last, since there the search cannot rely on its bound. It should also check that the kind stays `unsupported` and that the null-export text is unchanged. Whether any caller already puts the library in front of this error still has to be checked, because it would then appear twice. The opening comment speaks only of a null export, so it needs to mention the layout failure too.

@@ -2,8 +2,8 @@
  * Builds one run and tears it down. It keeps each of the plan's libraries once, puts the process
  * watch in front of the plan's call watcher, and wires the tally and the watch to the bus. open()
  * and unload() bracket each library's own code with the fatal watch's marks and a process check,
- * in load order and then in reverse. startUp() turns a null export into a message that names the
- * library.
+ * in load order and then in reverse. startUp() makes the message of a null export, or of a layout
+ * that cannot be driven, name the library and, in a studio, the position.
  */
 #include "rig/rig.h"
 
@@ -103,18 +103,22 @@
     for (const std::size_t library : libraryOf_)
         entries.push_back(libraries_[library].loaded->entry());
     Status started = runner_.startUp(entries);
-    if (!started && started.error().kind == ErrorKind::notLoadable) {
-        // The position whose export returned null is the first that does not run.
+    if (!started && (started.error().kind == ErrorKind::notLoadable ||
+                     started.error().kind == ErrorKind::unsupported)) {
+        // The position that failed is the first that does not run or whose layout cannot be driven.
         std::size_t at = 0;
-        // With three positions where 0 and 1 run, at ends at 2. When every earlier position runs,
-        // the search stops at the last one.
-        while (at + 1 < libraryOf_.size() && emulator_.running(at))
+        // With three positions where 0 and 1 started well, at ends at 2: the search stops at the
+        // last position without asking about it.
+        while (at + 1 < libraryOf_.size() && emulator_.running(at) && emulator_.host(at).abiProblem().empty())
             ++at;
-        const std::string& path = libraries_[libraryOf_[at]].path;
-        return fail(ErrorKind::notLoadable,
-                    "load_vesk_client_script of " + path +
-                        (emulator_.studio() ? " (position @" + emulator_.positionName(at) + ")" : std::string()) +
-                        " returned null");
+        // "build/a.so" in a plain run, "build/a.so (position @A)" in a studio.
+        const std::string script =
+            libraries_[libraryOf_[at]].path +
+            (emulator_.studio() ? " (position @" + emulator_.positionName(at) + ")" : std::string());
+        // The script host's reason stays: it says what is wrong with the layout.
+        if (started.error().kind == ErrorKind::unsupported)
+            return placed(script, started.error());
+        return fail(ErrorKind::notLoadable, "load_vesk_client_script of " + script + " returned null");
     }
     return started;
 }
